The room test for the side panels only sends chat while the receiver has the chat tab open. The panel is meant to leave a hidden chat pane alone and bring it up to date when its tab is opened, and no room test covers that with messages from a real second attendee. Please cover it: earlier messages stay, missed ones appear once and in the order sent when the tab opens, and later ones keep arriving. Both room tests should start from the same joined meeting, and joined models should be dismissed even when a check fails.

The existing test sets up a complete meeting inside its own body: a room server, a dev server that gets the room server's URL, an error reporter, and two attendees with a model and a panel each. It then types in the member's panel and counts labels in the host's panel. Only after the chat checks does it switch both attendees to the member list. So chat always arrives while the host's chat pane is the one on show.

That leaves out the other half of the panel's contract. `configure()` compares signatures for the selected tab only, so a message that arrives while the member list is open goes into the model and must not touch the chat rows. When the chat tab is selected again, the stored chat signature differs and the pane is rebuilt. A mistake there would lose or repeat messages for anyone who looked at the member list during a conversation, and the present test would still pass.

A second test needs the same meeting, and copying the setup would duplicate its most delicate part. The lifetimes matter: the attendees have to be destroyed before the session and the error reporter, because their models hold references to both. I therefore make `MeetingNativeSidePanelRoomTest` a fixture with the same suite name, so the existing test keeps its full name. The members are declared in the order room server, dev server, error reporter, attendees, and destruction runs in reverse.

The dev server needs some care. The body asserts that the room server runs before it constructs the session with that server's URL. A plain `DevServerSession` member would be constructed before `SetUp()` could check anything. I keep the check first by holding the session in a `std::optional` and calling `emplace` after the assertion. `emplace` returns a reference, so the local name `session` still works for the join code that follows.

The alternative is to start the servers once for the whole suite. That would save one start of the two processes, but both tests would then use the same meeting on the same servers, and anything the first one left behind could reach the second. A fresh meeting per test is easier to reason about, and the cost is one more server start.

The fixture also settles a weakness at the end of the body. The two `dismiss()` calls are its last statements, and a failed `ASSERT_TRUE` returns before reaching them. The model's destructor only releases state and relies on `dismiss()` having been called first. `TearDown()` runs after a fatal failure as well, so the calls belong there, in the same order: the member first, then the host.

Moving them brings one new case. If the second join fails, `host.model` exists and `member.model` is still null. Under the present lines the test returns and the host's model is destroyed without being dismissed. With the fixture, `TearDown()` skips the null member and dismisses the host. That is why the loop tests the pointer before it calls the model.

For the new case I first send one message, 大家好, while both chat tabs are open, and wait until the host shows it. This gives the hidden pane something to keep, so the later check is not just about an empty pane. It also means that the host has already processed the member's arrival before I start counting messages in the model. The host then opens the member list, and the member sends 资料已上传 and 请看第二页.

The panel cannot tell me that a missed message has arrived, since showing nothing new is exactly what I expect of it. I watch the size of `host.model->chat().messages()` instead, the same list from which the room adapter feeds the panel. Waiting for it to grow after each message also makes the order certain, because the second text is not typed until the first has reached the host's model.

With both messages in the model I call `render()` once more before looking at the hidden pane. Otherwise the check might run before any redraw had seen the new messages, and it would prove nothing. At that point the chat pane should hold only 大家好. After the chat tab opens, it should hold 大家好, 资料已上传, 请看第二页 in that order. I compare this directly, without a wait, because opening the tab configures the panel synchronously. A wait would let some later `onChange` hide a missing catch-up.

`chatShowing()` counts one text and says nothing about order. I leave it as it is, since the first test depends on its count, and add `chatAmong()`, which returns the matching label texts in row order. A repeated message appears twice in that list and a lost one is absent, so a single comparison covers loss, repetition and order. For the three texts above, a pane that drew 资料已上传 twice would give four entries and fail.

Finally the member sends 收到请回复 while the host's chat tab stays open. The host has to show all four texts in order, so the pane follows new messages again, and a late second copy of a missed message would have had time to turn up. Then the host answers 看到了 and the member's panel must show it once. This covers the direction from host to member, which the present chat checks leave out.

Two small helpers keep the tests readable. `openTab()` sets the tab on the model and renders at once, which is what the member list loop does by hand today, and `say()` enters a text and presses Return. The first test uses both, keeps its click on the send button for the second message, and keeps its checks and expected strings unchanged. I do not assert unread counters, because exactly when the model counts a message as unread would still have to be checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,27 @@
     MeetingNativeSidePanelView panel;
 
     void render() { panel.configure(MeetingNativeRoomSidePanel(*model)); }
+    // The model holds the selected tab. Draws its pane now instead of waiting for the next onChange.
+    void openTab(MeetingNativePanelTab tab)
+    {
+        model->chat().panelTab = tab;
+        render();
+    }
+    void say(const QString &text)
+    {
+        panel.input().setText(text);
+        QTest::keyClick(&panel.input(), Qt::Key_Return);
+    }
+    // Those of `texts` that the chat pane holds, in row order, with one entry for each label drawn.
+    QStringList chatAmong(const QStringList &texts) const
+    {
+        QStringList shown;
+        for (QWidget *row : panel.rows(MeetingNativePanelTab::chat))
+            for (const QLabel *label : row->findChildren<QLabel *>())
+                if (texts.contains(label->text()))
+                    shown << label->text();
+        return shown;
+    }
     QStringList memberNames() const
     {
         QStringList names;
@@ -66,21 +88,35 @@
 };
 
 // The demo host and the demo member in meeting 123456789, joined through the dev server on the
-// local room server: what one types into its panel's composer shows once in the other's panel,
-// and each member list shows both with their roles.
-TEST(MeetingNativeSidePanelRoomTest, ChatTypedInOnePanelArrivesOnceInTheOtherAndBothListEachOther)
-{
+// local room server, both with the chat tab open. Each test gets a meeting of its own.
+class MeetingNativeSidePanelRoomTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, when an attendee may not have got its model yet.
+    void TearDown() override
+    {
+        for (Attendee *attendee : {&member, &host})
+            if (attendee->model)
+                attendee->model->dismiss();
+    }
+
     RoomServerProcess roomServer;
-    ASSERT_TRUE(roomServer.running()) << roomServer.output().toStdString();
-    DevServerSession session(DevServerSession::liveKitArguments(roomServer.url()));
-    ASSERT_TRUE(session.listening()) << session.server.output().toStdString();
-    livekit::setCaptureDevices(std::make_shared<livekit::SyntheticCaptureDevices>(qv::QtScheduler::shared()));
+    // Empty until SetUp() has seen the room server run.
+    std::optional<DevServerSession> devServer;
     qv::test::ErrorReporterHarness errors;
-    errors.start();
-
     // Declared after the session and the error reporter that the models are given, so both
     // attendees are destroyed before them.
     Attendee host, member;
+};
+
+void MeetingNativeSidePanelRoomTest::SetUp()
+{
+    ASSERT_TRUE(roomServer.running()) << roomServer.output().toStdString();
+    DevServerSession &session = devServer.emplace(DevServerSession::liveKitArguments(roomServer.url()));
+    ASSERT_TRUE(session.listening()) << session.server.output().toStdString();
+    livekit::setCaptureDevices(std::make_shared<livekit::SyntheticCaptureDevices>(qv::QtScheduler::shared()));
+    errors.start();
+
     for (auto [attendee, phone, name] :
          {std::tuple {&host, DevServerSession::kPhone, QStringLiteral("主持人")},
           std::tuple {&member, DevServerSession::kMemberPhone, QStringLiteral("成员甲")}}) {
@@ -105,12 +141,16 @@
     }
     ASSERT_TRUE(waitUntil([&] { return host.model->joined() && member.model->joined(); }, kWait))
         << host.model->finalText().toStdString() << member.model->finalText().toStdString();
-
+}
+
+// What one types into its panel's composer shows once in the other's panel, and each member list
+// shows both with their roles.
+TEST_F(MeetingNativeSidePanelRoomTest, ChatTypedInOnePanelArrivesOnceInTheOtherAndBothListEachOther)
+{
     // The outer spaces exercise trimming. The checks add the counts of the trimmed and the
     // untrimmed form, so either passes, and one label can match only one of them.
     const QString text = QStringLiteral(" 大家好，我到了 ");
-    member.panel.input().setText(text);
-    QTest::keyClick(&member.panel.input(), Qt::Key_Return);
+    member.say(text);
     EXPECT_EQ(member.panel.input().text(), "");
     ASSERT_TRUE(waitUntil([&] { return host.chatShowing(text.trimmed()) + host.chatShowing(text) > 0; }, kWait))
         << roomServer.output().toStdString();
@@ -120,11 +160,8 @@
     ASSERT_TRUE(waitUntil([&] { return host.chatShowing(QStringLiteral("收到")) == 1; }, kWait));
     EXPECT_EQ(host.chatShowing(text.trimmed()) + host.chatShowing(text), 1);
 
-    for (Attendee *attendee : {&host, &member}) {
-        attendee->model->chat().panelTab = MeetingNativePanelTab::members;
-        // Draws the member rows now instead of waiting for the next onChange.
-        attendee->render();
-    }
+    for (Attendee *attendee : {&host, &member})
+        attendee->openTab(MeetingNativePanelTab::members);
     // The (我) mark follows the viewer while the host's role suffix stays: the host's own row reads
     // 主持人(我) · 主持人 here and 主持人 · 主持人 in the member's list.
     const QStringList both {QStringLiteral("主持人(我) · 主持人"), QStringLiteral("成员甲")};
@@ -133,9 +170,41 @@
         << host.memberNames().join('|').toStdString();
     EXPECT_TRUE(waitUntil([&] { return member.memberNames() == fromMember; }, kWait))
         << member.memberNames().join('|').toStdString();
-
-    for (Attendee *attendee : {&member, &host})
-        attendee->model->dismiss();
 }
 
+// Chat that comes while the member list is open stays out of the hidden chat pane, which keeps its
+// earlier rows. Opening the tab shows what was missed, in the order sent, and then it follows live.
+TEST_F(MeetingNativeSidePanelRoomTest, ChatMissedBehindTheMemberListShowsOnceAndInOrderWhenItsTabOpens)
+{
+    const QStringList seen {QStringLiteral("大家好")};
+    const QStringList missed {QStringLiteral("资料已上传"), QStringLiteral("请看第二页")};
+    const QStringList later {QStringLiteral("收到请回复")};
+    const QStringList all = seen + missed + later;
+    member.say(seen.first());
+    ASSERT_TRUE(waitUntil([&] { return host.chatAmong(all) == seen; }, kWait)) << roomServer.output().toStdString();
+
+    host.openTab(MeetingNativePanelTab::members);
+    for (const QString &text : missed) {
+        // The hidden pane cannot tell of an arrival, so the model is watched. Waiting for each
+        // message before typing the next makes their order certain.
+        const auto before = host.model->chat().messages().size();
+        member.say(text);
+        ASSERT_TRUE(waitUntil([&] { return host.model->chat().messages().size() > before; }, kWait))
+            << roomServer.output().toStdString();
+    }
+    // Configured once more with both in the model, so the pane had its chance to draw them.
+    host.render();
+    EXPECT_EQ(host.chatAmong(all), seen);
+    host.openTab(MeetingNativePanelTab::chat);
+    EXPECT_EQ(host.chatAmong(all), seen + missed);
+
+    // By the time this one shows, a missed message could have come twice.
+    member.say(later.first());
+    EXPECT_TRUE(waitUntil([&] { return host.chatAmong(all) == all; }, kWait))
+        << host.chatAmong(all).join('|').toStdString();
+    const QString answer = QStringLiteral("看到了");
+    host.say(answer);
+    EXPECT_TRUE(waitUntil([&] { return member.chatShowing(answer) == 1; }, kWait));
+}
+
 } // namespace
